The serial hang-up tests repeat their scaffolding. Several of them open the device and hang its terminal up with the same statements, each return to a second terminal turns the link by hand before trying it, and the same clock-bounded loop is written out three times. What a test actually checks is hard to pick out, and a change to the timing would have to be made in several places. Each of these sequences should be stated once in the fixture. Every check, time limit and expected value must stay as it is.

The tests in this fixture share one story: open the device through the link, hang the terminal up, keep reading, and sometimes let the device return on a second terminal. Four of them start with the same steps, which are a call to open, an ASSERT_TRUE on the result and pty_->hangUp(). The settings passed to open are the only difference, and only one of the four passes any.

The return has the same problem. Three tests declare a PseudoTerminal replacement, call pointLinkAt(replacement) and then ask reachesAgain whether the device carries a byte to it. The two calls always come as a pair. A test that forgot the first would wait for a terminal the link does not lead to, and the failure would look like a fault in the device.

The third repetition is the clock. readsWithin, reachesAgain and the loop that collects the reply each take Clock::now() and loop while elapsedSince(start) is below a limit. The bodies differ, but the bounding is identical. The remark that the clock is looked at only before a read stands at readsWithin alone, although it holds for the other two loops as well.

I give the opening steps a fixture function, openThenHangUp, with the same defaulted settings parameter as open. It calls open, hangs pty_ up and returns the device. open stays available on its own, because a test may want to look at something between the two steps, as one on lock files probably does. The comment on the new function says so.

The ASSERT_TRUE(device) stays in each test and does not move into the function. A fatal assertion in a helper only returns from that helper, and gtest requires the helper to return void. The test would then go on to dereference a null pointer unless every call were wrapped. With the check left in the test body, a failed open still ends the test at once. The one difference is that the terminal is hung up before the check instead of after it, which has no effect on a test that is about to stop.

I also consider making the device a fixture member opened in SetUp, which would remove even the assertion. It does not fit, because the test about restored settings opens with 19200 baud, two stop bits and odd parity while the others use the defaults. A member would also be destroyed only with the fixture and no longer at the end of the test body. Returning the device keeps ownership and lifetime exactly as they are now.

For the return, reachesAgain becomes comesBackOn and turns the link itself before it starts trying. It can no longer be static, since pointLinkAt works on the fixture's link. The replacement stays a local variable of the test and is passed in, because the settings test looks at its deviceFd() afterwards and exchanges bytes with it. The time limit stays an argument too, because 2000 ms for a return that must happen and 300 ms for one that must not are different statements.

The loops come together in repeatWithin, a small static template that takes a duration and a step. It runs the step until the step returns true or the duration has passed, and it returns whether the step succeeded. The remark about the clock moves there and now covers all three uses. A template parameter is enough for the lambdas and needs no further header.

readsWithin keeps its signature and its result. Its step expects std::nullopt from readByte, counts the read and returns false, so only the clock ends it. Take the 200 ms call in the spinning test with reads that wait about 100 ms each. Today the reads start at about 0 and 100 ms, and a third starts only if the elapsed time is still below 200 ms. The new form makes the same comparison before each step, so the count is again two or three, inside the bounds of 2 and 5.

The order inside comesBackOn needs care. Each step must read first, because the reads drive the reopening, then offer 0xA5, and then look at the terminal with a zero timeout. The step returns true when something has arrived. Only then are the remaining offers drained, with a limit of 100 bytes and 50 ms, as happens today. Draining after a failure would add a wait to the test that expects no return, so the drain depends on the result.

The reply loop is the one place where the exit condition takes a new shape. Today the size is tested before each pass, together with the limit of 1000 ms. In the new form the step tests it after the read. received starts empty and reply holds five bytes, so the first pass runs in both forms, and a step appends at most one byte, so comparing for equality is sufficient.

With the reply 01 03 02 00 0A arriving whole, both forms stop once the fifth byte is in received, and the hex texts match. If only 01 and 03 arrived, both would keep reading until 1000 ms had passed, and the comparison would then fail on the shorter text. The result of repeatWithin can be ignored there, because that comparison already reports a missing byte and shows which ones came.

The test on close is where a mistake in the merged function would hide most easily, since it expects false. If comesBackOn failed to turn the link, that test would still pass, for the wrong reason. The two tests that assert a return within 2000 ms guard against this, because they can only pass when the link really leads to the replacement. They go through the same function, so the negative case rests on a path that the positive cases exercise.

No new test is needed, because the existing ones are what is being simplified and their expectations pin the behaviour. What has to hold is that each test still makes the same calls on the device in the same order, with the same limits. The comments that explain the limits stay beside the calls they explain, so a reader still finds in the test why 300 ms is long enough after close.

@@ -42,36 +42,53 @@
     return deviceOrFailure(openSerialDevice(link_, settings, options));
   }
 
+  // Opens the link and then hangs its terminal up, which the device has yet to notice. A test that
+  // looks at something between the two steps calls open() itself. Gives none when the open failed,
+  // so the test still has to check the device.
+  std::unique_ptr<SerialDevice> openThenHangUp(const LineSettings& settings = {}) {
+    std::unique_ptr<SerialDevice> device = open(settings);
+    pty_->hangUp();
+    return device;
+  }
+
+  // Runs `step` again and again until it returns true or `duration` has passed; returns whether a
+  // step returned true. The clock is looked at only before a step, so the last step may run past
+  // the duration by as long as it waits.
+  template <typename Step>
+  static bool repeatWithin(milliseconds duration, Step step) {
+    const Clock::time_point start = Clock::now();
+    while (elapsedSince(start) < duration) {
+      if (step()) return true;
+    }
+    return false;
+  }
+
   // Reads for `duration`; returns how many reads it took and checks that none delivered anything.
   static int readsWithin(SerialDevice& device, milliseconds duration) {
     int reads = 0;
-    const Clock::time_point start = Clock::now();
-    // The clock is looked at only before a read, so the last read may run past the duration by as
-    // long as it waits.
-    while (elapsedSince(start) < duration) {
+    repeatWithin(duration, [&] {
       EXPECT_EQ(device.readByte(), std::nullopt);
       ++reads;
-    }
+      return false;
+    });
     return reads;
   }
 
-  // Keeps reading (which drives the reopening) and offering a byte until the new line carries it; then takes in
-  // the offers still on their way.
-  static bool reachesAgain(SerialDevice& device, PseudoTerminal& pty, milliseconds within) {
-    const Clock::time_point start = Clock::now();
-    while (elapsedSince(start) < within) {
+  // Turns the link to `replacement`, then keeps reading (which drives the reopening) and offering a
+  // byte until the new line carries it; then takes in the offers still on their way.
+  bool comesBackOn(SerialDevice& device, PseudoTerminal& replacement, milliseconds within) {
+    pointLinkAt(replacement);
+    const bool carried = repeatWithin(within, [&] {
       device.readByte();
       // Offers made while the device is still gone are simply lost, so the byte is offered again
       // on each turn.
       device.write(Bytes{0xA5});
-      if (!pty.receive(1, milliseconds(0)).empty()) {
-        // More than one 0xA5 may have been written before the first was seen. Left in the
-        // terminal, they would turn up in front of the bytes a test compares afterwards.
-        pty.receive(100, milliseconds(50));
-        return true;
-      }
-    }
-    return false;
+      return !replacement.receive(1, milliseconds(0)).empty();
+    });
+    // More than one 0xA5 may have been written before the first was seen. Left in the terminal,
+    // they would turn up in front of the bytes a test compares afterwards.
+    if (carried) replacement.receive(100, milliseconds(50));
+    return carried;
   }
 
   TempDir directory_;
@@ -83,9 +100,8 @@
 };
 
 TEST_F(SerialHangUpTest, VanishedDeviceReadsNothingWithoutSpinning) {
-  const auto device = open();
+  const auto device = openThenHangUp();
   ASSERT_TRUE(device);
-  pty_->hangUp();
 
   // After the hang-up each read waits for the next attempt to open the device again, every 100 ms here.
   const int reads = readsWithin(*device, milliseconds(200));
@@ -101,15 +117,13 @@
 }
 
 TEST_F(SerialHangUpTest, DeviceBackAtTheSamePathIsReopenedWithTheSameSettings) {
-  const auto device = open({19200, StopBits::Two, Parity::Odd, true});
+  const auto device = openThenHangUp({19200, StopBits::Two, Parity::Odd, true});
   ASSERT_TRUE(device);
-  pty_->hangUp();
   // Gives the device time to meet the hang-up while the link still points at the old terminal.
   readsWithin(*device, milliseconds(100));
 
   PseudoTerminal replacement;
-  pointLinkAt(replacement);
-  ASSERT_TRUE(reachesAgain(*device, replacement, milliseconds(2000)));
+  ASSERT_TRUE(comesBackOn(*device, replacement, milliseconds(2000)));
 
   termios now{};
   ASSERT_EQ(::tcgetattr(replacement.deviceFd(), &now), 0);
@@ -123,21 +137,20 @@
   const Bytes reply{0x01, 0x03, 0x02, 0x00, 0x0A};
   replacement.send(reply);
   Bytes received;
-  const Clock::time_point start = Clock::now();
   // A read may come back empty before the next byte is there, so reading goes on until all five
   // bytes are in or a second has passed.
-  while (received.size() < reply.size() && elapsedSince(start) < milliseconds(1000)) {
+  repeatWithin(milliseconds(1000), [&] {
     if (const auto byte = device->readByte()) received.push_back(*byte);
-  }
+    return received.size() == reply.size();
+  });
   EXPECT_EQ(hex(received), hex(reply));
   device->write(reply);
   EXPECT_EQ(hex(replacement.receive(reply.size())), hex(reply));
 }
 
 TEST_F(SerialHangUpTest, TheDeviceTellsItsGoingAndItsReturnOnceEach) {
-  const auto device = open();
+  const auto device = openThenHangUp();
   ASSERT_TRUE(device);
-  pty_->hangUp();
   // At 100 ms per attempt, 250 ms leave room for more than one failed attempt, and still a single
   // Gone is expected.
   readsWithin(*device, milliseconds(250));
@@ -147,8 +160,7 @@
   EXPECT_TRUE(device->staysQuiet(std::chrono::microseconds(1000))) << "nothing arrives while it is gone";
 
   PseudoTerminal replacement;
-  pointLinkAt(replacement);
-  ASSERT_TRUE(reachesAgain(*device, replacement, milliseconds(2000)));
+  ASSERT_TRUE(comesBackOn(*device, replacement, milliseconds(2000)));
   EXPECT_EQ(device->takeChanges(), std::vector<DeviceChange>{DeviceChange::Reopened});
   // Taking the changes also empties the list, so the Reopened just taken does not appear a second
   // time.
@@ -166,17 +178,15 @@
 }
 
 TEST_F(SerialHangUpTest, CloseEndsTheAttempts) {
-  const auto device = open();
+  const auto device = openThenHangUp();
   ASSERT_TRUE(device);
-  pty_->hangUp();
   readsWithin(*device, milliseconds(50));
   device->close();
 
   PseudoTerminal replacement;
-  pointLinkAt(replacement);
   // 300 ms are three times the reopen interval, so a device that still tried after close would
   // have had its chance to reach the new terminal.
-  EXPECT_FALSE(reachesAgain(*device, replacement, milliseconds(300)));
+  EXPECT_FALSE(comesBackOn(*device, replacement, milliseconds(300)));
   EXPECT_TRUE(lockDirectory_.fileNames().empty());
 }
 
